Several console window tests wait for a window to show an exact text, and when the wait runs out they report only that a condition was false. The log does not tell whether the window never appeared, showed different text, or lagged behind a command that wrote the right thing. The wait for a failed command's message also uses the window without checking that it is still there. A failed wait in these tests should say what was expected, what the window showed, what the console held and whether the command had ended. What passes today must still pass.

The waits for the `hello from cjpeg` text, the carriage return result and the two selectable lines share one shape: `eventually` polls a lambda that tests `consoleWindowOf(id)` and then compares `shownText` with a literal. `eventually` returns a plain bool, so a failed `ASSERT_TRUE` can print only the source of the expression and the fact that it was false. The interesting part, the text that was there instead, is lost inside the lambda. These waits last up to 15 seconds by default and depend on a shell, an event loop and a window, so a failure may be hard to repeat and its log should carry the evidence.

The wait in the failed-command test has a second weakness. Its lambda calls `shownText(consoleWindowOf(failed))` without a null test and relies on the assertion just before it, which saw a window once. `consoleWindowOf` gives null as soon as the console has no visible window, and `shownText` dereferences its argument. If a regression made the failed console close after appearing, which is close to what this test guards against, the test program would probably crash instead of reporting a failed expectation.

I want one function that does the waiting and also explains a failure. GoogleTest has a type for this, `::testing::AssertionResult`: `ASSERT_TRUE` accepts it like a bool and prints its message when it is a failure. So `showsText(id, expected)` can stand inside the existing `ASSERT_TRUE` calls, and each test still stops at the same point. It looks the window up anew at every poll and tests it for null before reading it, which also removes the unguarded dereference.

The simpler alternative is to stream `shownText(consoleWindowOf(id))` after each assertion. That fails in the very case where the report matters most: with no window, building the message would itself dereference null. It would also repeat the same expression at each wait, and it could not tell a missing window from an empty one. Moving the function into the shared fixture header is possible too, but the waits it serves are here, and `shownText`, which it builds on, is defined here, so I keep it beside that function.

The message should separate the likely causes. It gives the expected text, then either the window's text or the statement that there is no window on screen. It adds what `con::text` returns, because the console window takes its text over in pieces as the event loop goes round. If the console holds the right text and the window does not, the fault is on the display side; if both are wrong, the command or the platform's text handling is suspect. Whether the command has ended tells a slow or stuck command from one that wrote something else.

Take the carriage return test and suppose the control character were kept as a plain byte, so that the window held `a\rb\nprogress 10%\rprogress 20%\n`. Under the present lines the log says only that the `eventually` expression was false. Under the new lines it says that the console should show `"b\nprogress 20%\n"` and that its window shows the longer string. I pass the texts through `::testing::PrintToString`, which quotes them and escapes control characters; written raw, the `\r` would overwrite part of the log line on a terminal.

With the program working, the result is the same as now. For `echo first line; echo second line` the window reaches `first line\nsecond line\n`, the comparison is exact equality as before, and the function returns success without building a message. The default limit of `eventually` still applies, since I pass none.

One edge concerns the moment of the report. `eventually` checks its condition before its deadline and returns without handling more events, so the window read for the message is in the state that was last judged. The console's own text may be slightly newer, because a command can still be writing, and that is acceptable in a diagnostic. In the failed-command test I keep the separate wait for the window, so no check is lost, and the comment about standard error and the status line moves in front of the new call.

@@ -31,6 +31,29 @@
 
 std::string shownText(mui::ConsoleWindow *w) { return w->output()->text(); }
 
+// Waits until the console's window shows exactly this text. A failure tells what was there when the
+// wait ran out: the window's text, or that no window was on screen, and the text the console itself
+// keeps. The two differ when the command wrote the right thing but the window has not caught up.
+::testing::AssertionResult showsText(con::Id id, const std::string &expected) {
+    const bool shown = eventually([&] {
+        // Looked up at every poll, because the window may come late or go again meanwhile.
+        mui::ConsoleWindow *w = consoleWindowOf(id);
+        return w && shownText(w) == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+
+    // PrintToString quotes the texts and escapes their line breaks and carriage returns.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "console " << id << " should show " << ::testing::PrintToString(expected);
+    if (mui::ConsoleWindow *w = consoleWindowOf(id))
+        failure << "\nits window shows " << ::testing::PrintToString(shownText(w));
+    else
+        failure << "\nit has no window on screen";
+    failure << "\nthe console keeps " << ::testing::PrintToString(con::text(id));
+    failure << (infoOf(id).commandEnded ? "\nits command has ended" : "\nits command has not ended");
+    return failure;
+}
+
 TEST_F(ConsoleWindows, AppearAtTheFirstOutputWithTheirTitleAndGeometry) {
     // The first sleep leaves a moment in which the console exists but has no window. The last one
     // outlasts the 15 seconds eventually waits by default, so the end seen after w->close() comes
@@ -38,7 +61,7 @@
     proc_Execute("sleep 0.2; echo hello from cjpeg; sleep 30", TRUE, 16384);
     con::Id id = con::lastOpened();
     EXPECT_TRUE(consoleWindows().empty());  // nothing written yet
-    ASSERT_TRUE(eventually([&] { return consoleWindowOf(id) && shownText(consoleWindowOf(id)) == "hello from cjpeg\n"; }));
+    ASSERT_TRUE(showsText(id, "hello from cjpeg\n"));
     mui::ConsoleWindow *w = consoleWindowOf(id);
     EXPECT_EQ(w->windowTitle().toStdString(),
               "Kestrix 1.7a (28.11.09) MorphOS,PPC- Output window: \"sleep 0.2; echo hello from cjpeg; sleep 30");
@@ -58,7 +81,7 @@
     // length. The console's text holds the result, not the bytes as they were written.
     proc_Execute("printf 'a\\rb\\n'; printf 'progress 10%%\\rprogress 20%%\\n'", FALSE, 16384);
     con::Id id = con::lastOpened();
-    ASSERT_TRUE(eventually([&] { return consoleWindowOf(id) && shownText(consoleWindowOf(id)) == "b\nprogress 20%\n"; }));
+    ASSERT_TRUE(showsText(id, "b\nprogress 20%\n"));
     std::vector<QString> rows = consoleWindowOf(id)->output()->visibleRows();
     // Must stop the test here if rows are missing, because the next lines index the first two.
     ASSERT_GE(rows.size(), 2u);
@@ -69,7 +92,7 @@
 TEST_F(ConsoleWindows, TheMouseSelectsTextToCopy) {
     proc_Execute("echo first line; echo second line", FALSE, 16384);
     con::Id id = con::lastOpened();
-    ASSERT_TRUE(eventually([&] { return consoleWindowOf(id) && shownText(consoleWindowOf(id)) == "first line\nsecond line\n"; }));
+    ASSERT_TRUE(showsText(id, "first line\nsecond line\n"));
     mui::ConsoleView *view = consoleWindowOf(id)->output();
     // From the "l" of the first line to the end of "second".
     const QFontMetrics metrics(view->font());
@@ -129,12 +152,9 @@
     proc_Execute("echo 'djpeg: not a JPEG file' >&2; exit 2", FALSE, 16384);
     con::Id failed = con::lastOpened();
     ASSERT_TRUE(eventually([&] { return consoleWindowOf(failed) != nullptr; }));
-    ASSERT_TRUE(eventually([&] {
-        // The tool's message went to standard error and still lands in the console. The status
-        // line comes after it and is added for the failed command, whose own output has just the
-        // first line.
-        return shownText(consoleWindowOf(failed)) == "djpeg: not a JPEG file\nExit status: 2\n";
-    }));
+    // The tool's message went to standard error and still lands in the console. The status line
+    // comes after it and is added for the failed command, whose own output has just the first line.
+    ASSERT_TRUE(showsText(failed, "djpeg: not a JPEG file\nExit status: 2\n"));
 
     pourcentage = TRUE;
     proc_Execute("true", FALSE, 16384);
